When a helper overruns its timeout, run_child kills only the helper itself. Programs that the helper started keep running and can still write into the test's folders. A timeout should also end the programs that run in the helper's process group, so a hung run cannot disturb later tests.

At the deadline, run_child sends SIGKILL to pid alone and then reaps that one process. SIGKILL gives the helper no chance to stop its own children, so anything it started is orphaned and carries on. This matters because the report tests write small /bin/sh scripts that append to a file called ran, and the program under test probably launches them. A script left over from a timed-out run could still write after run_child has returned.

I want the helper to lead a process group of its own, since processes it starts join that group by default. The child can call setpgid(0, 0) before execve. That call is async-signal-safe, and a failure fits the existing exit code 126 for failed setup. Signalling the group without this step is not an option, because the helper would still share the test runner's group. Searching for descendants by parent id would be racy and platform-specific.

At the deadline I signal -pid first and then still signal pid. If the deadline passes before the child has called setpgid, the group signal finds no such group and fails harmlessly, and the direct signal still ends the child. The direct signal also covers a helper that has moved to another group, so the blocking waitpid cannot hang on it. A descendant that moves itself to another group or session escapes the group signal. One side effect is that Ctrl-C in a terminal no longer reaches the helper, because it is not in the foreground group. A helper that ends before the deadline is handled as before, and anything it leaves in the background is not killed.

Take a helper that waits on a script running "sleep 2; echo late >> ran", with a timeout of 100 ms. Today the helper dies at about 100 ms, but the shell survives and writes late to ran about two seconds after it started. With the group signal, the shell and its sleep are killed too, so late is never written. In both cases finished is false and exit_code is -1. A test should pin down those two values and check that ran is still absent after the two seconds have passed.

@@ -3,7 +3,8 @@
  * output. The input is written to a scratch file first. After fork, the child redirects standard
  * input, output and error to files under scratch, changes to the working directory and execs with
  * our environment merged with the additions. The parent polls for the child's end until a
- * deadline, kills it if it is still running, and then reads both captured files back.
+ * deadline, kills it and its process group if it is still running, and then reads both captured
+ * files back.
  * TemporaryFolder, read_file and write_file are the folder and whole-file helpers these runs rely
  * on.
  */
@@ -92,6 +93,9 @@
     // apart from the helper's own codes.
     if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(dir.c_str()) != 0) _exit(126);
     if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
+    // The child leads a process group of its own, which the programs it starts join by default, so
+    // that a timeout can end them together. A terminal's Ctrl-C does not reach this group.
+    if (setpgid(0, 0) != 0) _exit(126);
     // execve does no PATH search, so program must be a path to the file.
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -108,6 +112,12 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // The negative id signals the child's whole group, so programs it started do not outlive it
+      // and write into the test's folders later. This fails harmlessly if the child has not formed
+      // its group yet, as it has then started nothing.
+      kill(-pid, SIGKILL);
+      // The child is also killed by its own id, in case it is not in that group; otherwise the wait
+      // could hang.
       // The blocking wait after the kill reaps the child. finished stays false and exit_code stays
       // -1.
       kill(pid, SIGKILL);
